The VFS module tests check recycle, fruit and shadow_copy2 only for the class and name that create gives them. Their options are not tested, although these options are what gets written back to a share. Please cover a newly built module of each kind: its name, its option prefix (shadow_copy2 uses "shadow") and that it sets no option. Also cover that two spellings of one key stay one option, both for keys the module knows and for an unknown key. Finally, pin down that "shadow_copy" and "shadow" give plain modules, not the shadow_copy2 one.

The slots of TestVfsModule fall into two groups. auditDefaults, fullAuditDefaults and aclDefaults look at the state of a newly built module, and createFromWord looks at how a word becomes a module. The recycle, fruit and shadow_copy2 modules appear only in the second group, as rows with a word, an expected type and an expected name. So the test notices if create picks the wrong class for one of them, but not if the module it builds is wrong inside.

That matters because these three classes are mostly about what they hold. They derive from OptionModule, which keeps lines of the form PREFIX:KEY = VALUE for a share. The prefix is the module's name for recycle and fruit, but "shadow" for shadow_copy2. If ShadowCopy were built with the prefix "shadow_copy2", its type and its name would be unchanged, and the present row for it would still pass. Samba, however, would probably ignore the options written under that prefix.

The second thing worth pinning down is how keys are stored. OptionModule promises that a key it knows is stored in the module's own spelling, whatever the letter case and the blanks in the given key. It also promises that two spellings of one key are one option. The accessor option looks its argument up directly in the map, without normalising it. Code that reads option(RecycleBin::KeepTree) therefore depends completely on setOption having stored the value under that exact constant.

Take RecycleBin as an example. Setting "KeepTree" to "one" has to leave a single entry that option(RecycleBin::KeepTree) returns as "one". Setting "keep tree" to "two" afterwards has to replace that value, so there is still one entry and it now reads "two". If the spelling were kept as given, the first lookup would return a null string, and the second call would leave two entries for one setting. The present slots never call setOption, so neither fault would show.

An unknown key follows a slightly different rule: it is stored as first given. With "Some Key" followed by "somekey", the entry must stay under "Some Key" and take the second value. This case deserves its own row, because a module must also write back options that the dialogs do not know. An implementation that normalised only the known keys would pass the other rows and fail this one.

I put known and unknown keys into one data-driven slot with four columns: the module, the first spelling, the second spelling and the key expected in the map. The steps are the same for both kinds, and only the expected key differs. Separate slots would repeat the same body. For the known keys the expected value is the constant of the class, such as Fruit::TimeMachine, because callers look the option up with that constant.

The last step of that slot unsets the option with a null value, using the first spelling. In the known-key rows this spelling differs from the stored key, so the step checks that removal goes through the same key matching as setting does. I check options().isEmpty() and not just that option returns null, because a null value left in the map would also read as null. Such a leftover entry could later be written out as an empty setting.

For the defaults I follow the approach already used for the ACL modules: each row holds its concrete module through the common base, and one slot checks all rows. This needs a second Q_DECLARE_METATYPE, for std::shared_ptr<OptionModule>. The comment above the existing declaration speaks of shared_ptr<ACL> alone, so it has to be reworded to cover both. I also include optionmodule.h directly. The headers of the concrete modules already bring it in, but the test now names OptionModule itself.

The expectation that a new module has no options rests on the documented meaning of option, which returns null when the share does not set the key. RecycleBin has a suggestedRepository for the dialogs, and its header mentions Samba's own default folder. Neither of them is something the share has set. A constructor that filled one in would make every load and save add a line that the user never wrote, and isEmpty on the new module guards against that.

In createFromWord_data, the shadow_copy2 row is the place for two near misses. The word "shadow_copy" is a different name, so create has to return a bare VFSModule named "shadow_copy". The word "shadow" is only the option prefix of shadow_copy2, so it must also give a bare module, named "shadow". Both follow from the rule that only the exact names, in any letter case, map to a subclass. They are plausible mistakes precisely because this module's prefix and its name differ.

I considered adding a prefix column to the createFromWord rows instead of writing a separate defaults slot. That would force a meaningless value on catia, the audit modules and the ACL modules, and createFromWord would need a cast just to read the prefix. Keeping the state of a new module apart from the lookup by word matches how the other modules are already tested. The existing rows and checks stay as they are.

Some care is needed with state, since the spelling slot changes the modules that its data rows hold. Each row constructs its own module, so no value passes from one row to the next. The expectations come from the documented contract of OptionModule and not from how storedKey works inside, so a different matching method with the same results would still pass. The introductory comment of the test also has to mention the option modules, because it currently describes a common base only for the ACL rows.

@@ -1,13 +1,16 @@
 /*
  * Tests the VFS module classes: the defaults of audit, full_audit and the two ACL modules, and how
  * VFSModule::create maps a name in any letter case to a concrete subclass and a lower-case name.
- * The ACL rows are held through their common ACL base so that one slot checks both backends.
+ * The option modules (recycle, fruit and shadow_copy2) are also checked for their option prefix and
+ * for the key an option is stored under. ACL rows and option module rows are each held through
+ * their common base so that one slot checks all modules of a kind.
  */
 #include "acltdb.h"
 #include "aclxattr.h"
 #include "audit.h"
 #include "fruit.h"
 #include "fullaudit.h"
+#include "optionmodule.h"
 #include "recyclebin.h"
 #include "shadowcopy.h"
 
@@ -15,9 +18,10 @@
 
 #include <typeinfo>
 
-// Lets QTest store a shared_ptr<ACL> in a data column; each row upcasts its concrete module to
-// this type.
+// Lets QTest store pointers to the common bases in a data column; each row upcasts its concrete
+// module to the type of its column.
 Q_DECLARE_METATYPE(std::shared_ptr<ACL>)
+Q_DECLARE_METATYPE(std::shared_ptr<OptionModule>)
 
 class TestVfsModule : public QObject
 {
@@ -28,6 +32,10 @@
     void fullAuditDefaults();
     void aclDefaults_data();
     void aclDefaults();
+    void optionModuleDefaults_data();
+    void optionModuleDefaults();
+    void optionKeySpelling_data();
+    void optionKeySpelling();
     void createFromWord_data();
     void createFromWord();
 };
@@ -78,6 +86,71 @@
     QCOMPARE(module->name(), name);
     QCOMPARE(module->ignoreSystemAcls(), false);
     QCOMPARE(module->defaultAclStyle(), QStringLiteral("posix"));
+}
+
+void TestVfsModule::optionModuleDefaults_data()
+{
+    QTest::addColumn<std::shared_ptr<OptionModule>>("module");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("recycle") << std::shared_ptr<OptionModule>(std::make_shared<RecycleBin>())
+                             << "recycle" << "recycle";
+    QTest::newRow("fruit") << std::shared_ptr<OptionModule>(std::make_shared<Fruit>())
+                           << "fruit" << "fruit";
+    // The only module whose options do not start with its name.
+    QTest::newRow("shadow_copy2") << std::shared_ptr<OptionModule>(std::make_shared<ShadowCopy>())
+                                  << "shadow_copy2" << "shadow";
+}
+
+// A new module must not set any option, or saving a share would write lines nobody asked for.
+void TestVfsModule::optionModuleDefaults()
+{
+    QFETCH(std::shared_ptr<OptionModule>, module);
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+
+    QCOMPARE(module->name(), name);
+    QCOMPARE(module->optionPrefix(), prefix);
+    QVERIFY(module->options().isEmpty());
+}
+
+void TestVfsModule::optionKeySpelling_data()
+{
+    QTest::addColumn<std::shared_ptr<OptionModule>>("module");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("recycle") << std::shared_ptr<OptionModule>(std::make_shared<RecycleBin>())
+                             << "KeepTree" << "keep tree" << RecycleBin::KeepTree;
+    QTest::newRow("fruit") << std::shared_ptr<OptionModule>(std::make_shared<Fruit>())
+                           << "TimeMachine" << "TIME MACHINE" << Fruit::TimeMachine;
+    QTest::newRow("shadow_copy2") << std::shared_ptr<OptionModule>(std::make_shared<ShadowCopy>())
+                                  << "SnapDir" << "snap dir" << ShadowCopy::SnapDir;
+    // A key the module does not know keeps the spelling it was first given.
+    QTest::newRow("unknown key") << std::shared_ptr<OptionModule>(std::make_shared<RecycleBin>())
+                                 << "Some Key" << "somekey" << "Some Key";
+}
+
+// Letter case and blanks do not count in a key, so both spellings must set and unset one option.
+void TestVfsModule::optionKeySpelling()
+{
+    QFETCH(std::shared_ptr<OptionModule>, module);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, stored);
+
+    module->setOption(first, QStringLiteral("one"));
+    QCOMPARE(module->options().size(), 1);
+    QCOMPARE(module->option(stored), QStringLiteral("one"));
+
+    module->setOption(second, QStringLiteral("two"));
+    QCOMPARE(module->options().size(), 1);
+    QCOMPARE(module->option(stored), QStringLiteral("two"));
+
+    module->setOption(first, QString());
+    QVERIFY(module->options().isEmpty());
 }
 
 // typeid names are implementation-defined, so the expected strings are taken from typeid of the
@@ -103,6 +176,9 @@
     QTest::newRow("fruit") << "fruit" << QString::fromLatin1(typeid(Fruit).name()) << "fruit";
     QTest::newRow("shadow_copy2") << "shadow_copy2" << QString::fromLatin1(typeid(ShadowCopy).name())
                                   << "shadow_copy2";
+    // Neither the name without its 2 nor the option prefix stands for shadow_copy2.
+    QTest::newRow("shadow_copy") << "shadow_copy" << generic << "shadow_copy";
+    QTest::newRow("prefix of shadow_copy2 options") << "shadow" << generic << "shadow";
     QTest::newRow("other module") << "catia" << generic << "catia";
     // Unknown names get a plain VFSModule but are still lower-cased.
     QTest::newRow("other module in capitals") << "Streams_Xattr" << generic << "streams_xattr";
